Whenever libwvrecord.so or libscrgrab.so is present, the video engine binds it, and a host can't run without one short of removing the file. Let the environment variable JOV_VIDEO_HOOKS choose: recorder, screen or none. Unset keeps both; unknown values warn and keep both.

The process-wide VideoLibrary object builds its engine from HookLibraryFiles::besideEngine(), which names the recorder and the screen-image library. This happens while the shared library is being loaded, so no exported function can run early enough to influence it. Anyone who wants to rule out one of these libraries while chasing a fault, or run with no recorder attached, has to move files around on disk.

An environment variable fits because it is already in place when the library object is constructed, and the camera layer takes its choice from JOV_CAMERA in the same way. A new export would come too late and would also need a header change. HookLibraryFiles already defines an empty name as binding nothing, so I only have to blank the names that are not wanted, and the engine needs no new notion of a disabled hook. I don't want the variable to carry paths: the need is to leave a library out, and where the files are found should stay as it is.

Today the value of JOV_VIDEO_HOOKS makes no difference: with "none" set, the engine still receives both names from besideEngine(). With the new behaviour "none" yields two empty names, while "recorder" keeps the recorder's name and empties screenImage. "screen" does the reverse. An unset or empty variable gives exactly the besideEngine() result, so existing hosts see no difference. A misspelling such as "Recorder" matches no choice, because the comparison is case-sensitive; it keeps both names and writes one warning that quotes the value. That warning will probably reach standard error, since a host can hardly have installed its own handler before the load finishes.

The comment on the engine member says that both libraries are bound where present, which would no longer be the whole truth, so it has to mention the setting. A test has to set the variable before the library is loaded, most likely by starting a separate process, because changing it afterwards has no effect. It should pin down that "none" binds neither library, that each single choice binds only its own, and that an unknown value behaves like an unset one apart from the warning.

@@ -1,6 +1,9 @@
 // The engine's C functions, each one line into the process-wide objects, which live from the
 // library's load to its unload, behind the C boundary's guard: an exception inside becomes the
 // failure result and a log line.
+#include <cstdlib>
+#include <string_view>
+
 #include "ds_capture.h"
 #include "include/wvvideo.h"
 #include "platform/log/export_guard.h"
@@ -26,12 +29,31 @@
     ~CodecLogForwarding() { Wvmp4_SetLogHandler(nullptr, nullptr); }
 };
 
+// The outside libraries JOV_VIDEO_HOOKS lets the engine bind: "recorder" or "screen" for that one
+// alone, "none" for neither, unset or empty for both. Any other value is logged and means both.
+jov::video::HookLibraryFiles hookLibraryFiles() {
+    const char* value = std::getenv("JOV_VIDEO_HOOKS");
+    const std::string_view setting = value ? value : "";
+    if (setting == "none") return {};  // an empty name binds nothing
+    auto files = jov::video::HookLibraryFiles::besideEngine();
+    if (setting == "recorder") {
+        files.screenImage.clear();
+    } else if (setting == "screen") {
+        files.recorder.clear();
+    } else if (!setting.empty()) {
+        jov::logging::writef(jov::logging::Level::warning,
+                             "wvvideo: JOV_VIDEO_HOOKS \"%s\" is not understood", value);
+    }
+    return files;
+}
+
 // Members are built in declaration order and destroyed in reverse, so both front ends, which hold
 // a reference to the engine, are destroyed before it.
 struct VideoLibrary {
     CodecLogForwarding codecLog;  // first: made first, gone last
-    // The recorder and the screen-image library are bound now, where present.
-    jov::video::VideoEngine engine{jov::video::HookLibraryFiles::besideEngine()};
+    // The recorder and the screen-image library are bound now, where present and let in by
+    // JOV_VIDEO_HOOKS.
+    jov::video::VideoEngine engine{hookLibraryFiles()};
     jov::video::VfwCapture vfw{engine};
     jov::video::DsCapture ds{engine};
 };
